The NAL packing benchmark always packs its whole 100 KiB payload as one NAL unit. Real streams also carry slices of packet size and smaller, where the per-unit cost of the start code, header and call matters, and today's numbers hide that cost. Let the benchmark pack the same payload as smaller NAL units too, with throughput comparable across sizes, and report units per second.

BM_EncodeNal sets iPayloadSize to kPayload, which is 102400 bytes, and calls VaroEncodeNal once per iteration. Whatever the packer does once per unit is therefore spread over 102400 bytes and disappears from the bytes-per-second figure. The only argument is zero_runs, which changes the content of the payload but not its size. A slowdown in the setup or tail handling of the packer would go unnoticed here, although an encoder that limits its slices to a packet size pays that cost for every slice.

The simplest approach would be to shrink the payload and still make one call per iteration. I decide against it because the loop would then pack the same few bytes over and over, and the branch predictor could probably learn where the escapes fall. Instead, every iteration still walks the full payload, cut into units of nal_bytes. The content and the amount of input are then the same at every size, so SetBytesProcessed keeps its expression and the throughput figures compare directly. Any difference between sizes comes from the cutting. I also set the items processed to the number of units, which gives units per second.

The units go one behind another into the output buffer, as they would in a frame, so the room has to be reckoned per unit. Escaping adds at most one byte per two payload bytes, and the start code and header take five bytes for this NAL type. Twice the payload plus 64 bytes for each unit therefore covers the total. It also leaves the last unit at least twice its own size plus 64, which is the margin the single call has today. The size passed to VaroEncodeNal has to be the remaining room, not the size of the whole buffer.

With nal_bytes at 102400 the inner loop runs once, with the same pointer, payload size and buffer size as now, so that case measures the same call. With 1200 there are 86 units: 85 full ones cover 102000 bytes and the last one holds 400, which is why the payload size needs a minimum. With 100 there are exactly 1024 units. If no byte needs escaping, out_bytes is 102405 for the single unit, 102830 for 86 units and 107520 for 1024. With zero runs, a run that straddles a cut can need fewer escapes, because the two halves belong to different units. That is correct behaviour, and it means the escape count may differ slightly between sizes.

out_bytes has to become the sum over the units of one pass, since the length of the last unit alone would say little. The second argument also lengthens the benchmark names: zero_runs:0 becomes zero_runs:0/nal_bytes:102400, so any script that matches the old names exactly needs adjusting. There is no separate test to write for a benchmark, but the out_bytes values above make a quick sanity check for the plain payload, where escapes are rare.

@@ -2,6 +2,7 @@
 // the bit writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,24 +44,38 @@
 
 void BM_EncodeNal(benchmark::State& state) {
   std::vector<uint8_t> payload = Payload(state.range(0) != 0);
-  // Escaping adds at most one byte per two payload bytes, so twice the payload plus 64 also leaves
-  // room for the start code and header.
-  std::vector<uint8_t> out(kPayload * 2 + 64);
+  // Every iteration packs the whole payload, cut into NAL units of this many bytes; the last unit
+  // takes what is left.
+  const int32_t kNalBytes = static_cast<int32_t>(state.range(1));
+  const int32_t kNals = (kPayload + kNalBytes - 1) / kNalBytes;
+  // Escaping adds at most one byte per two payload bytes, so twice the payload plus 64 per unit
+  // also leaves room for the start codes and headers.
+  std::vector<uint8_t> out(kPayload * 2 + 64 * kNals);
   SVaroNalRaw nal{};
-  nal.pRawData = payload.data();
-  nal.iPayloadSize = kPayload;
   nal.eNalUnitType = NAL_UNIT_CODED_SLICE;
   nal.uiNalRefIdc = 2;
-  int32_t len = 0;
+  int32_t total = 0;
   for (auto _ : state) {
-    VaroEncodeNal(&nal, nullptr, static_cast<int32_t>(out.size()), out.data(), &len);
+    // The units follow each other in the output, as the slices of a frame do.
+    total = 0;
+    for (int32_t pos = 0; pos < kPayload; pos += kNalBytes) {
+      nal.pRawData = payload.data() + pos;
+      nal.iPayloadSize = std::min(kNalBytes, kPayload - pos);
+      int32_t len = 0;
+      VaroEncodeNal(&nal, nullptr, static_cast<int32_t>(out.size()) - total, out.data() + total, &len);
+      total += len;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
-  state.counters["out_bytes"] = len;
-}
-BENCHMARK(BM_EncodeNal)->Arg(0)->Arg(1)->ArgNames({"zero_runs"});
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNals);
+  state.counters["out_bytes"] = total;
+}
+// One unit of 100 KiB, units of about a network packet, and very small slices.
+BENCHMARK(BM_EncodeNal)
+    ->ArgsProduct({{0, 1}, {kPayload, 1200, 100}})
+    ->ArgNames({"zero_runs", "nal_bytes"});
 
 void BM_WriteBitsAndUe(benchmark::State& state) {
   std::mt19937 rng(3);
